Make showing a dialog's state gentler on the control the user is working in. Today a list box is cleared, reselected and completely repainted after every event on it, even when nothing changed, and refilling it throws away its scroll position and its current row. An edit field whose number is stepped loses its caret, so the next digit lands in front. A list that already shows the right rows, selection and width should be left alone. A refill that keeps at least half of the shown rows at its ends should keep the user's place, and a focused field should keep its caret or selection.

Render is where a control is made to match the core's form, and Forward calls it after every event it hands to the core. That is right in principle, because the system may have changed the control on its own. But it means that whatever Render does needlessly, it does each time the user touches something. So the cost and the side effects of a render that has nothing to show matter as much as those of one that does.

The list case is the heaviest. It turns redraw off, refills when itemsVersion is stale, and then always sends LB_SETSEL with FALSE and -1. It selects every run again, sets the horizontal extent, turns redraw on and invalidates the whole window with erase. If the user clicks a row and the core agrees with the toggle, the control already shows the right state, yet every visible row is erased and drawn again.

The refill has a second problem. LB_RESETCONTENT discards the first visible row and the caret row along with the strings, and nothing puts them back. Take a list of 200 distinct rows with row 120 at the top and the caret on row 130, and let the core set the same rows without row 125. Under the present lines the list ends up showing row 0 at the top, and the keyboard position is gone as well.

The edit case already avoids setting an equal text, and its comment says why: setting the text moves the caret. When the text does differ, though, the caret moves all the same. With "12" in the field and the caret behind it, a step up shows "13" with the caret at position 0, and typing 5 then gives "513". Typing after stepping is an ordinary thing to do in a number field, so this is a real nuisance.

For the list I first ask whether there is anything to do. ShownRuns reads the selected rows with LB_GETSELCOUNT and LB_GETSELITEMS and folds them into the same [first, last] pairs that SelectedRuns returns, so the two vectors compare directly. If the version is current, the runs are equal and LB_GETHORIZONTALEXTENT matches the scaled width, the case ends before redraw is ever turned off. Ten thousand selected rows still need only two messages to read.

If the selection does differ, I keep the present sequence: clear everything, then select the runs. Sending only the differences looks attractive, but LB_SETSEL on a single row may scroll that row into view, and a range deselection through LB_SELITEMRANGEEX relies on reversed bounds, which leaves no way to express a single row. Clearing and reselecting under disabled redraw has neither trouble, and it now happens only when it is needed. Should the form ever return runs that are split differently, the comparison merely fails and the old sequence runs, so the result is still correct.

For a refill, CompareRows counts how many rows at the start and how many at the end already have the wanted text. It reads the control itself, because Item holds only the version number and I do not want to change the class for this. The scan stops at the first mismatch from each side, so a completely different set of rows costs about two comparisons before the fast path takes over. ShowRows then deletes the stretch in between from the back and inserts the new rows in its place.

That raises the question of when a list counts as a new one. A folder-like list may share a single first row with its successor, and keeping the scroll position there would open the new contents in the middle. So I keep the place only if the rows left standing are at least half of those shown before. Otherwise ShowRows uses LB_RESETCONTENT, LB_INITSTORAGE and LB_ADDSTRING as today and starts at the top. The same limit means that never more than half of the rows are deleted one by one.

Positions then need translating. A row in the unchanged end moves by the difference in the row count; a row in the unchanged start keeps its index; and a row inside the replaced stretch keeps its index but goes no further than the first row after that stretch, and never past the last row. In the example above, 125 rows stay at the start and 74 at the end. Caret 130 is at or beyond 126, so it becomes 129, which is the same text as before, while the top row stays 120. I set the caret before the top index, because LB_SETCARETINDEX can scroll.

For the edit field, ShowEditText reads the selection with EM_GETSEL before the text changes. An offset at or beyond the old end goes to the new end, and any other offset stays where it is, limited to the new length. With "12" and the caret at 2, a step gives "13" with the caret at 2, and typing 5 gives "135". From "9" to "10" the caret moves from 1 to 2, and a fully selected field stays fully selected. I do this only for the field that has the focus, since elsewhere the caret is not in use, and a long text in an untouched field should go on showing its beginning.

Two smaller cases follow the same idea. The link text goes through ShowText, so an unchanged caption is no longer set and repainted after a click. The combo box gets CB_SETCURSEL only when CB_GETCURSEL answers something else. Since CB_RESETCONTENT leaves no selection and both sides use -1 for that, the comparison also holds directly after a refill. I leave BM_SETCHECK for check boxes and radio buttons unconditional: it is a single cheap message, and for radio buttons it probably also maintains the tab stop, which I do not want to disturb.

The notification guard needs no change. The new calls all happen inside Render while rendering_ is set, so an EN_CHANGE raised by SetWindowTextW is still ignored in Command. The comment there names Render's own call, which now sits in ShowText, so it has to be reworded. The early end of the list case leaves only the switch, so rendering_ is still reset afterwards.

The first render deserves a check too. An empty list box has no row to keep, so ShowRows takes the full path, and since itemsVersion starts at ~0u the early end cannot apply. An empty wanted list likewise keeps nothing and is simply reset. In the partial path at least one row is kept, so the last valid index is never negative.

A test on real controls should pin down several things. A second Changed on an unchanged list should leave no update region. Removing one row from a long scrolled list should keep the top text and the caret text, and replacing most rows should start at row 0. Stepping a focused field from "9" to "10" should leave the caret at 2. The selection after each refill should still equal the form's runs, since that is the part that must not suffer from any of this.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gui/dialog_window.h"
 #include "platform/win32/gui/dpi.h"
@@ -24,6 +29,113 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Shows `text` in a control; false when it stands there already and nothing was touched.
+bool ShowText(HWND control, const std::wstring& text) {
+  if (TextOf(control) == text) return false;
+  SetWindowTextW(control, text.c_str());
+  return true;
+}
+
+// Shows `text` in an edit field. SetWindowTextW puts the caret in front of the text, so in the
+// field the user is working in the selection is put back: an end that stood behind the old text
+// stands behind the new one, any other keeps its offset as far as the new text reaches.
+void ShowEditText(HWND edit, const std::wstring& text) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const auto oldLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+  if (!ShowText(edit, text) || GetFocus() != edit) return;
+  const auto newLength = static_cast<DWORD>(text.size());
+  const auto moved = [oldLength, newLength](DWORD offset) {
+    return offset >= oldLength ? newLength : (std::min)(offset, newLength);
+  };
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(first)),
+               static_cast<LPARAM>(moved(last)));
+}
+
+// The text of an existing row of a list box.
+std::wstring RowText(HWND list, int row) {
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+// How many rows at the start and at the end of a list box already show the wanted text.
+struct KeptRows {
+  int before = 0;
+  int after = 0;
+};
+
+KeptRows CompareRows(HWND list, int shown, const std::vector<std::string>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  const int most = (std::min)(shown, wanted);
+  const auto same = [&](int shownRow, int wantedRow) {
+    return RowText(list, shownRow) == Widen(rows[static_cast<std::size_t>(wantedRow)]);
+  };
+  KeptRows kept;
+  while (kept.before < most && same(kept.before, kept.before)) ++kept.before;
+  while (kept.before + kept.after < most &&
+         same(shown - 1 - kept.after, wanted - 1 - kept.after))
+    ++kept.after;
+  return kept;
+}
+
+// Makes `rows` the rows of a list box. Where at least half of the shown rows stay, only the
+// stretch between them is replaced and the user keeps the scroll position and the caret row;
+// otherwise it counts as a new list, which starts at the top.
+void ShowRows(HWND list, const std::vector<std::string>& rows) {
+  const int shown = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int wanted = static_cast<int>(rows.size());
+  const KeptRows kept = CompareRows(list, shown, rows);
+  const int staying = kept.before + kept.after;
+  if (staying == 0 || staying < shown - staying) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Space is reserved ahead of time for all rows, assuming 64 bytes each.
+    SendMessageW(list, LB_INITSTORAGE, rows.size(), static_cast<LPARAM>(rows.size() * 64));
+    for (const std::string& row : rows)
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+    return;
+  }
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  // From the back, so that the indices still to be deleted stay valid.
+  for (int row = shown - kept.after - 1; row >= kept.before; --row)
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  for (int row = kept.before; row < wanted - kept.after; ++row)
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(Widen(rows[static_cast<std::size_t>(row)]).c_str()));
+  // A row of the kept end moves with it; one in the replaced stretch goes no further than the
+  // first row behind that stretch.
+  const auto moved = [&](int row) {
+    if (row >= shown - kept.after) return row + wanted - shown;
+    return (std::min)({row, wanted - kept.after, wanted - 1});
+  };
+  // The caret first: setting it may scroll.
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(moved(caret)), TRUE);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(moved(top)), 0);
+}
+
+// The rows selected in a multi-selection list box as runs of [first, last], in the form of
+// DialogForm::SelectedRuns.
+std::vector<std::pair<int, int>> ShownRuns(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!rows.empty())
+    SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+  std::vector<std::pair<int, int>> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().second + 1 == row) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -39,13 +151,11 @@
     case ControlKind::Radio:
       SendMessageW(control, BM_SETCHECK, form_.Checked(name) ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
-    case ControlKind::Edit: {
-      const std::wstring text = Widen(form_.Text(name));
+    case ControlKind::Edit:
       // Setting the same text again would still raise EN_CHANGE and move the caret, so it is set
-      // only when it differs.
-      if (TextOf(control) != text) SetWindowTextW(control, text.c_str());
-      break;
-    }
+      // only when it differs, and the caret of the focused field is then put back.
+      ShowEditText(control, Widen(form_.Text(name)));
+      break;
     case ControlKind::Combo:
       // itemsVersion starts at ~0u, so the first render always fills the entries; after that they
       // are refilled only when the core's version changes.
@@ -56,33 +166,37 @@
           SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
       }
       // An index of -1 leaves no entry selected.
-      SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(form_.ItemIndex(name)), 0);
+      // CB_GETCURSEL answers -1 for that too, so the entry is set only when another one shows.
+      if (SendMessageW(control, CB_GETCURSEL, 0, 0) != form_.ItemIndex(name))
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(form_.ItemIndex(name)), 0);
       break;
     case ControlKind::List: {
-      const auto& rows = form_.Items(name);
+      const bool refill = item.itemsVersion != form_.ItemsVersion(name);
+      const auto runs = form_.SelectedRuns(name);
+      const int extent = Scale(form_.ScrollWidth(name), dpi_);
+      // Each event on the list ends in a render, and mostly the list shows the core's state
+      // already (a click has toggled the row itself): then it is neither reselected nor repainted.
+      if (!refill && ShownRuns(control) == runs &&
+          SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0) == extent)
+        break;
       // Redraw stays off through the refill and the reselection and comes back on, with a repaint,
       // only at the end.
       SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-      if (item.itemsVersion != form_.ItemsVersion(name)) {
+      if (refill) {
         item.itemsVersion = form_.ItemsVersion(name);
-        SendMessageW(control, LB_RESETCONTENT, 0, 0);
-        // Space is reserved ahead of time for all rows, assuming 64 bytes each.
-        SendMessageW(control, LB_INITSTORAGE, rows.size(), static_cast<LPARAM>(rows.size() * 64));
-        for (const std::string& row : rows)
-          SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
+        ShowRows(control, form_.Items(name));
       }
       // The selection as runs of rows, so that ten thousand selected rows are one call.
       SendMessageW(control, LB_SETSEL, FALSE, -1);
-      for (const auto& [first, last] : form_.SelectedRuns(name))
+      for (const auto& [first, last] : runs)
         SendMessageW(control, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
-      SendMessageW(control, LB_SETHORIZONTALEXTENT,
-                   static_cast<WPARAM>(Scale(form_.ScrollWidth(name), dpi_)), 0);
+      SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
       SendMessageW(control, WM_SETREDRAW, TRUE, 0);
       InvalidateRect(control, nullptr, TRUE);
       break;
     }
     case ControlKind::Link:
-      SetWindowTextW(control, Widen(form_.Text(name)).c_str());
+      ShowText(control, Widen(form_.Text(name)));
       break;
     default:
       break;
@@ -97,6 +211,7 @@
   const std::string name(control);  // the items may be re-rendered meanwhile
   events_.Handle(name, event, row);
   // The system may have changed the control on its own (a box ticked): show the core's state.
+  // A list or a field that shows it already is left untouched by this.
   if (Item* item = Find(name)) Render(*item);
 }
 
@@ -125,7 +240,7 @@
       break;
     case ControlKind::Edit:
       // Typing copies the text into the form without raising an event; the EN_CHANGE caused by
-      // Render's own SetWindowTextW is skipped.
+      // the SetWindowTextW in ShowText during a render is skipped.
       if (code == EN_CHANGE && !rendering_)
         form_.SetTextFromView(name, Narrow(TextOf(item.window)));
       break;
